When another drone is straight ahead, a drone sidesteps right or left purely by chance. In a tight group that can push it straight into a drone or other solid obstacle next to it, so dodging one collision causes another. The sidestep should take the surroundings into account: keep the random choice when that side has room, go the other way when the chosen side is taken close by, and stay put until the next check when both sides are taken. The drone's own parts must not count as obstacles, and the strength of the sidestep stays as it is.

The sidestep exists so that drones flying in line do not pile up behind each other. The routine casts a ray along `self.forward()`, and if the hit object is tagged "Drone" it draws 0 or 1 and applies `kSidestepImpulse` to the right or to the left. The ray ahead is the only thing it looks at. Nothing asks what is on the side it is about to move to, so in a cluster the dodge is as likely to go into a neighbour as away from one.

The missing piece is a look at the chosen side before the impulse. I keep the draw exactly where it is and let it express a preference. If the drawn side is clear, the drone goes there. If it is not, the drone tries the opposite side. If neither is clear, it skips this sidestep, and since the routine loops, it looks again at the next interval, which is every 2 seconds. Pushing anyway in that last case would guarantee the contact that the sidestep is meant to avoid.

One alternative is to test both sides first and draw only when both are free. That costs two queries every time and changes how many random numbers are consumed, depending on the surroundings. Keeping one draw per detected drone means that a drone with open space around it behaves exactly as it does today for the same random sequence, and the second side is queried only when the first is taken.

The side query needs some care about the drone itself. The drone's colliders are tagged "Drone" and there may be several of them, probably including parts that stick out from the centre. A single-hit raycast sideways could stop at such a part and report the drone as its own neighbour, which would suppress its sidesteps for good. Physics queries skip a collider that the ray starts inside, but that does not help with a separate part further out. So I use `Physics::raycast_all`, and ignore hits on the drone's own object or on anything below it in the hierarchy. Any other hit counts as taken.

I do not restrict the side check to objects tagged "Drone". A wall close by makes a sidestep just as pointless as another drone does, and it is simpler to say that a side needs room. Triggers are skipped by the query defaults, so zones do not block a sidestep. The decision to sidestep at all still depends on a drone being ahead, so obstacles alone never cause one.

The range is a judgement: I use 12 metres, far shorter than the forward check, because only something close matters to a sidestep. The distance a drone really travels depends on the mass and drag of its body, so this value may need tuning in play. Since the class itself needs no new state, a file-local constant and two small helper functions are enough, and the public constants stay as they are.

Take a drone with another one ahead and a neighbour whose collider starts 8 metres to its right, with the left side open. If the draw gives 0, the present code applies an impulse of 300 to the right, towards the neighbour. With the side check it applies 300 to the left. If the draw gives 1, both versions go left. If the neighbour starts 20 metres away instead, it lies beyond the 12 metres, and a draw of 0 still means 300 to the right. With neighbours 8 metres away on both sides, the present code pushes into one of them, while the new code applies no impulse.

A test should place a drone ahead and cover these situations: both sides open, one side taken with either draw, and both sides taken. It should also give the drone a child collider off to one side and check that this does not turn the sidestep away, because that is the easiest part to break later. In the open case, the size of the impulse and the mapping of 0 to right and 1 to left should match what happens now.

@@ -4,7 +4,8 @@
  * firing and speed read, and flags that let a step happen once (DoForOnce, DoForOnce2) or shut it
  * off for a while (CanShoot), with coroutines setting the timed ones back. A downed drone goes on
  * updating until it is removed, so DroneHasBeenDestroyed has to guard the steps a wreck must not
- * take.
+ * take. Sidesteps run beside update() in a coroutine of their own, and go only to a side that has
+ * room, so that dodging the drone ahead does not end in a neighbour.
  */
 #include "zombie/zombie_drone_controller.h"
 
@@ -20,11 +21,33 @@
 namespace fps {
 
 namespace {
+// The room in metres a sidestep needs beside the drone. Much shorter than kSidestepRange, as only
+// what is close by can be run into.
+constexpr float kSidestepClearance = 12;
+
 bool object_on(const Ref<GameObject>& ref, const Component& owner, const char* field) {
     // An unset reference is reported and then counts as inactive, so the caller needs no null
     // test.
     const GameObject* o = get_or_report(owner, ref, field, "the drone cannot target it");
     return o && o->active_in_hierarchy();
+}
+
+// True when nothing solid lies within kSidestepClearance of the drone in `direction`.
+bool side_is_clear(const GameObject& self, Vec3 direction) {
+    for (const RaycastHit& hit : Physics::raycast_all(self.position(), direction, kSidestepClearance)) {
+        // The drone's own parts may stick out sideways; they move along and block nothing.
+        const bool own_part = hit.game_object == &self || hit.game_object->is_child_of(&self);
+        if (!own_part) return false;
+    }
+    return true;
+}
+
+// The side to dodge to: 1 for right, -1 for left, 0 when both are taken. `preferred` (1 or -1) wins
+// whenever it is clear, so the other side is looked at only if needed.
+float pick_clear_side(const GameObject& self, float preferred) {
+    if (side_is_clear(self, self.right() * preferred)) return preferred;
+    if (side_is_clear(self, self.right() * -preferred)) return -preferred;
+    return 0;
 }
 
 void put_material(GameObject* obj, const AssetRef<Material>& material) {
@@ -232,10 +255,14 @@
         GameObject& self = game_object();
         auto hit = Physics::raycast(self.position(), self.forward(), kSidestepRange);
         if (hit && hit->game_object->compare_tag("Drone")) {
-            // The draw gives 0 or 1, an even choice between right and left.
-            const float side = Random::range(0, 2) == 0 ? kSidestepImpulse : -kSidestepImpulse;
+            // The draw gives 0 or 1, an even choice between right and left. It is only a
+            // preference: a side that is taken is swapped for the other one.
+            const float drawn = Random::range(0, 2) == 0 ? 1.0f : -1.0f;
+            const float side = pick_clear_side(self, drawn);
+            // Boxed in on both sides, the drone stays put and looks again after the next wait.
+            if (side == 0) continue;
             if (auto* body = get_component<Rigidbody>())
-                body->add_force(self.right() * side, ForceMode::Impulse);
+                body->add_force(self.right() * (side * kSidestepImpulse), ForceMode::Impulse);
         }
     }
 }
